The blind spot tests hardly check which pattern is named as hiding a byte. The test that claims to cover each byte looks at eight places of a single HTML source. The tests for differing gaps and for rests compare strings without asking whether the bytes inside those gaps are named as hidden at all. A wrong name in the middle of a stretch would go unnoticed. Please check every byte of several sources, CSI among them, and make sure that the reported gaps and their patterns agree with what is named for their bytes.

The test `EachByteIsComparedOrNamesWhatHidesIt` promises more than it does. It builds one HTML text of 24 bytes and asks `hiderOf` about the places 0, 1, 2, 10, 20, 21, 22 and 23. The other sixteen bytes are never asked about, and no other format takes part. If `hiderOf` answered "Newline" or an empty string for place 12, inside the closing script tag, this test would still pass.

The second gap lies between the three functions of `MoDiffBlindSpots`. `findDifferences` and `findRests` report gaps together with pattern names, and `hiderOf` gives a name for a single byte. The header defines a gap as what cleansing deletes between two neighbours of the cleansed text, so every byte of a gap must have a hider. Today the two loops that render differences and rests only build the string `found` and compare it. Nothing there notices when `hiderOf` contradicts a gap that was just reported.

For the first problem I want a table of sources whose expectation describes the whole file. Listing one name per byte would be unreadable, so I join neighbouring bytes with the same hider into a run and write it as begin, length and name. Compared bytes are left out of the string. They are still pinned, because a compared byte that wrongly gets a name adds or lengthens a run, and a hidden byte that loses its name shortens or splits one.

The present source shows the effect. Its eight expected names become "1+1 Newline; 2+8 Script; 10+1 CarriageReturn; 11+10 Script; 22+2 NUL; ". The places 0 and 21 appear in no run, so they are still required to be compared, and the other six places fall into the run with the name they have today. With the wrong answer at place 12, the run that starts at 11 would break off after one byte and the string would differ. The array of places can therefore go without losing a check.

The other rows need expectations that I can justify. In the HTML text "a\r\nb" the carriage return and the line feed are hidden by different things, so two neighbouring runs of one byte must stay apart. A script at the end of the file checks a run that reaches the last byte. A script without an end hides nothing, so its expected string is empty, and so is the one for an empty file. For CSI I take two separate carriage returns, one of them at the end, and a text with a NUL, whose tail is to be named "NUL" whatever the format.

I deliberately leave out a line feed inside a script. Whether "Newline" or "Script" deletes it depends on the order of the patterns, which would have to be checked in the engine first. A row that guesses it would pin an assumption rather than a documented property.

Two sources contain a NUL, so the table holds its texts as `std::string`, and those two rows pass an explicit length, as the present test does with 24. A plain `char const*` member would end the text at the NUL and quietly test something shorter. The remaining rows convert from a literal as usual.

For the agreement between the functions I add a helper that counts, for a range of a source, how many bytes each hider takes. Bytes that are compared are counted under the empty name. Both gap tests can then say that this entry must be absent. An empty range, as on a side where nothing was deleted, gives an empty map and passes without a special case.

In the difference test the patterns are documented as those that deleted different bytes. Such a pattern must hide at least one byte of the gap on one side, but not necessarily on both, because one side may have nothing there. So I add up the counts of both sides and require the sum to be above zero. Requiring the name on both sides would be wrong for a script that stands only in the master.

A rest carries the pattern that deleted most of its gap, so I can ask for more there: no hider may count more bytes than the named one. For a gap of 19 bytes with 18 hidden by "Script" and one by "Newline", naming "Script" passes, since 1 and 18 are both at most 18. Naming "Newline" would fail, since 18 is more than 1. Today such a gap is only compared with its expected string, and `hiderOf` is not consulted. I look the count up with `operator[]`, so that a pattern which hides no byte at all yields 0 and fails the comparison with the real hiders instead of throwing. The check for compared bytes comes before that lookup.

Alongside this, the rest test needs the source in a local variable, because the findings and the hiders must come from the same object. The map needs its header, and the opening comment should say that `hiderOf` is now asked about whole sources and gaps. The string comparisons of both gap tests stay as they are, so the new checks come on top of them. On a failure the messages name the text, and for a pattern also its name, which should be enough to find the row.

@@ -2,14 +2,17 @@
  * Tests MoDiffBlindSpots on source texts built with the named format's patterns. findDifferences
  * takes two sources whose compared texts are equal and lists the deleted stretches that still
  * differ, with the first bytes where they differ, their lengths and their patterns. findRests
- * lists gaps by begin, length and pattern. hiderOf names what hides one byte of a source. Each
- * expectation is written as a string and compared in one piece.
+ * lists gaps by begin, length and pattern. hiderOf names what hides one byte of a source; it is
+ * asked about every byte of some sources, and about every byte of the gaps that the other two
+ * find. The expectation of each row is written as a string and compared in one piece.
  */
 #include "MoDiffBlindSpots.h"
 
 #include "MoDiffEnginePatterns.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -43,6 +46,16 @@
     return {text, MoDiffEnginePatterns::of(*MoDiffFormatTable::find(format), {})};
 }
 
+using HiderBytes = std::map<std::string, std::size_t>;
+
+// How many bytes of a range each hider takes. Bytes that are compared count for "".
+HiderBytes hiderBytes(MoDiffSourceText const& source, MoDiffRange const& range) {
+    HiderBytes bytes;
+    for (std::size_t index = range.begin; index < range.end; ++index)
+        ++bytes[MoDiffBlindSpots::hiderOf(source, index)];
+    return bytes;
+}
+
 // Renders a difference in the form of the expected strings: "master:actual sizes patterns", then "
 // returns; " or "; ".
 std::string words(MoDiffBlindSpots::Difference const& difference) {
@@ -62,8 +75,16 @@
         // the patterns delete.
         ASSERT_EQ(sources.master.text(), sources.actual.text()) << row.master;
         std::string found;
-        for (MoDiffBlindSpots::Difference const& difference : MoDiffBlindSpots::findDifferences(sources))
+        for (MoDiffBlindSpots::Difference const& difference : MoDiffBlindSpots::findDifferences(sources)) {
             found += words(difference);
+            HiderBytes const master = hiderBytes(sources.master, difference.gap.master);
+            HiderBytes const actual = hiderBytes(sources.actual, difference.gap.actual);
+            EXPECT_EQ(master.count("") + actual.count(""), 0U) << row.master << " / " << row.actual;
+            // One side is enough, because the other one may have nothing at that place.
+            for (std::string const& pattern : difference.patterns)
+                EXPECT_GT(master.count(pattern) + actual.count(pattern), 0U)
+                    << pattern << " in " << row.master << " / " << row.actual;
+        }
         EXPECT_EQ(found, row.expected) << row.master << " / " << row.actual;
     }
 }
@@ -89,22 +110,55 @@
 TEST(BlindSpotsTest, GapsThatTakeARestAreNamed) {
     for (RestRow const& row : kRests) {
         std::string found;
-        for (MoDiffBlindSpots::Rest const& rest : MoDiffBlindSpots::findRests(sourceOf(row.format, row.text)))
+        MoDiffSourceText const source = sourceOf(row.format, row.text);
+        for (MoDiffBlindSpots::Rest const& rest : MoDiffBlindSpots::findRests(source)) {
             found += std::to_string(rest.gap.begin) + "+" + std::to_string(rest.gap.size()) + " " + rest.pattern;
+            HiderBytes hiders = hiderBytes(source, rest.gap);
+            EXPECT_EQ(hiders.count(""), 0U) << row.text;
+            // A pattern that hides nothing in the gap gets 0 here and fails below.
+            std::size_t const most = hiders[rest.pattern];
+            for (auto const& [hider, bytes] : hiders)
+                EXPECT_LE(bytes, most) << hider << " in " << row.text;
+        }
         EXPECT_EQ(found, row.expected) << row.text;
     }
 }
 
+struct HiderRow {
+    char const* format;
+    std::string text;     ///< may hold a NUL, then built with its length
+    char const* expected; ///< begin, length and hider of each run of hidden bytes
+};
+
+// What follows a NUL is named NUL like the NUL itself.
+HiderRow const kHiders[] = {
+    {"html", std::string("a\n<script>\r1</script>b\0c", 24),
+     "1+1 Newline; 2+8 Script; 10+1 CarriageReturn; 11+10 Script; 22+2 NUL; "},
+    {"html", "a\r\nb", "1+1 CarriageReturn; 2+1 Newline; "},
+    {"html", "ab<script>1</script>", "2+18 Script; "},
+    {"html", "<p>1</p><script>x = 1;</p>", ""}, // no end, nothing is deleted
+    {"html", "", ""},
+    {"csi", "a\rb\r", "1+1 CarriageReturn; 3+1 CarriageReturn; "},
+    {"csi", std::string("a\0b", 3), "1+2 NUL; "},
+};
+
+// Asks about every byte and joins neighbours with the same hider. Compared bytes are left out.
+std::string hiderRuns(MoDiffSourceText const& source) {
+    std::size_t const size = source.file().size();
+    std::string text;
+    for (std::size_t begin = 0, end = 0; begin < size; begin = end) {
+        std::string const hider = MoDiffBlindSpots::hiderOf(source, begin);
+        for (end = begin + 1; end < size && MoDiffBlindSpots::hiderOf(source, end) == hider;)
+            ++end;
+        if (!hider.empty())
+            text += std::to_string(begin) + "+" + std::to_string(end - begin) + " " + hider + "; ";
+    }
+    return text;
+}
+
 TEST(BlindSpotsTest, EachByteIsComparedOrNamesWhatHidesIt) {
-    // The length 24 keeps the embedded NUL and the 'c' behind it in the string.
-    std::string const text("a\n<script>\r1</script>b\0c", 24);
-    MoDiffSourceText const source = sourceOf("html", text);
-    // Place 23, the 'c' after the NUL, is also expected to be named NUL; places 0 and 21 are
-    // compared bytes and have no hider.
-    char const* const expected[] = {"", "Newline", "Script", "CarriageReturn", "Script", "", "NUL", "NUL"};
-    std::size_t const places[] = {0, 1, 2, 10, 20, 21, 22, 23};
-    for (std::size_t index = 0; index < std::size(places); ++index)
-        EXPECT_EQ(MoDiffBlindSpots::hiderOf(source, places[index]), expected[index]) << places[index];
+    for (HiderRow const& row : kHiders)
+        EXPECT_EQ(hiderRuns(sourceOf(row.format, row.text)), row.expected) << row.format << ": " << row.text;
 }
 
 } // namespace
